In the list box, a single-line item that is wider than its row is simply cut off at the right edge of the rows area. Nothing tells the player that there is more text, and two items that differ only near the end look the same. Such an item should be drawn as its beginning followed by "...", with the dots inside the row and no inline picture code split in the middle. Items that fit should look as they do now. The shortening concerns the picture only: the stored items, and so the selected text, stay complete.

The row loop in draw hands each item's text to theme->drawText together with a clip, which is the row's 13-pixel-high strip intersected with the rows area. The width of the text is not compared with the width of the area. As declared, drawText stops at the first glyph that starts at or beyond the clip's right edge, so a long item just ends there. The row then looks like a complete short item, and that is the whole problem: the information that text is missing exists at this point but is not used.

I shorten the text at the moment of drawing and leave items[i] alone. Shortening in setItems or addItems would be cheaper per frame, but selectedText returns the stored string and selectText compares against it, so callers would get back a text they never supplied. The available width also depends on whether the scroll bar is present, and that can change when addItems appends lines. In draw, area is already worked out for the current state, so the result is right for each picture. The new helper rowText returns a std::string, which keeps ownership simple and needs one extra standard include.

The helper first decides whether to do anything. A text whose textWidth is at most the room, area.right - area.left + 1, comes back unchanged. Otherwise it walks forward through the text, builds each beginning plus "...", and keeps the last candidate that fits. I measure the candidate as one string instead of adding separate widths, because the gaps between glyphs are then counted by the theme itself. Walking forward also means the loop ends soon after the row is full, however long the item is.

Take a rows area from 110 to 270, which is 161 pixels, and suppose a theme where every character takes 8 pixels. An item of 30 characters measures 240. At present its glyphs start at 110, 118 and so on up to 262, so the row shows the first 20 characters and stops without a sign. With the helper, 17 characters plus the three dots measure 160 and are accepted, while 18 plus the dots measure 168 and end the loop. The row shows 17 characters and "...". An item of exactly 20 characters measures 160, fits in 161, and is drawn whole as before.

The comparison for a candidate is stricter than the one for the whole text: a candidate must be narrower than the room, not equal to it. The reason is the rule in drawText that a glyph starting on the clip's right edge is left out. If a dot were one pixel wide and the candidate filled the room exactly, the last dot could disappear. The whole text keeps the inclusive comparison, so an item that exactly fills its row is not shortened.

Inline pictures need care, since "^" and three digits stand for one image. A byte-wise walk could produce a beginning that ends in "^", and the dots after it might then be read as a picture number. characterBytes therefore steps over four bytes at a "^", or over what is left of the text. In the same 161-pixel row, 16 characters followed by "^005" with a 16-pixel picture and more text give 152 pixels with the dots before the picture and 168 after it. The picture is dropped as a unit.

Some texts are better left as they are. textWidth is meant for one-line texts, so an item containing a new line is returned unchanged. If the bank lacks the "." glyph, the mark has width 0 and would only remove characters without saying so, hence the same answer. When the room cannot hold even the dots, the first candidate already fails and the whole text goes to drawText with the clip, as today.

A test should draw a long item and compare its row with the same list holding the expected shortened text, with and without a scroll bar. It should also cover an item that exactly fits, a picture code at the cut, and a bank without ".". Finally, selectedText should still return the full string after drawing. Tests that already draw overlong items with a "." glyph in the bank would probably see different pixels, which still has to be checked.

@@ -4,9 +4,13 @@
 // the view it moves up a page (not past the first item), then when i lies
 // below it moves down a page (not past the last full page). So an item far
 // below the view can end up selected but not yet shown.
+//
+// A one-line item wider than its row is drawn as its beginning and "...";
+// the item itself stays whole, for selectedText and selectText.
 #include "interface/list_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/colour.h"
 #include "engine/platform.h"
@@ -24,6 +28,34 @@
     char* copy = new char[n + 1];
     textCopyN(copy, text, n);
     return copy;
+}
+
+// What ends a text that is cut to fit its row.
+const char* const CUT_MARK = "...";
+
+// The bytes of the first character of a text that is not empty; an inline
+// picture ("^" and three digits) counts as one character.
+int32_t characterBytes(const char* text) {
+    return text[0] == '^' ? std::min<int32_t>(4, textLength(text)) : 1;
+}
+
+// What a row `room` pixels wide shows of a text: all of it when it fits,
+// else its longest beginning that leaves room for the mark. A text of
+// several lines stays as it is, and so does any text when the theme has no
+// glyph for the mark or the row is too narrow for it.
+std::string rowText(const ITheme* theme, const char* text, int room) {
+    const std::string whole = text;
+    if (whole.find('\n') != std::string::npos || theme->textWidth(text) <= room) return whole;
+    if (theme->textWidth(CUT_MARK) == 0) return whole;
+    std::string shown = whole;
+    for (int32_t n = 0; text[n]; n += characterBytes(text + n)) {
+        const std::string candidate = whole.substr(0, n) + CUT_MARK;
+        // Narrower than the room: drawText leaves out a glyph that starts
+        // on the last column.
+        if (theme->textWidth(candidate.c_str()) >= room) break;
+        shown = candidate;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -202,7 +234,9 @@
             const int y = y0 + ROW_PITCH * (i - top);
             const ORect clip = intersectionOf(ORect(area.left, y, area.right, y + 12), area);
             const uint8_t column = i == selected ? uint8_t(CONTROL_FOCUSED) : look;
-            if (items[i]) theme->drawText(surface, items[i], area.left, y, column, colourSet, &clip);
+            if (!items[i]) continue;
+            const std::string shown = rowText(theme, items[i], area.right - area.left + 1);
+            theme->drawText(surface, shown.c_str(), area.left, y, column, colourSet, &clip);
         }
     }
     if (scrolls() && scrollBar) scrollBar->draw(surface);
